`reverse/part` on a `point2D!` or `point3D!` ignores the count and reverses the whole point, so a script that asks for two coordinates of a `point3D!` silently gets a wrong value. Make `/part` limit the reversal to that many leading coordinates. A fractional count drops its fraction, and a count below zero or beyond the point's size is clamped. An argument that is neither `integer!` nor `float!` should raise an invalid-type error.

`reverse` leaves its second and third parameters unnamed, and it always computes `last` as `dims(p) - 1`. The slot signature in the actions header calls the second parameter `part`, and the conventions there say that an optional cell is `nullptr` when its refinement is absent. The count therefore reaches this function and is dropped without an error. For the point (1, 2, 3) with a part of 2, the present code swaps coordinates 0 and 2 and returns (3, 2, 1). The expected answer is (2, 1, 3).

The swap itself can stay, because a point has at most three coordinates. Exchanging the two ends of the selected coordinates is a complete reversal for two of them and also for three, where the middle one keeps its place. All that has to change is which coordinate counts as the last one: `count - 1` instead of `dims(p) - 1`. A general loop over pairs of coordinates would add code without covering any further case. When `part` is null, `count` equals `n`, so a plain `reverse` still gives (3, 2, 1) for (1, 2, 3).

I put the reading of the argument into a small helper, `part_count`, so that `reverse` only sees a number from 0 to `n`. The helper accepts `integer!` and `float!` and converts either with `float_::to_double`. I prefer that to `number_of`, which rounds to a 32-bit float: a count just below 2 could become 2 there before its fraction is dropped. The helper compares the double with the bounds before it casts, so a very large float is clamped to `n` and never reaches an undefined conversion to `int`. A NaN fails both comparisons and yields 0. Any other type goes to `invalid_type`, because a point has no series position that such an argument could denote. This is a visible difference, since such an argument is ignored today.

Clamping seems better to me than an error for counts out of range. A count of 5 on a `point2D!` means the whole point, and a negative count selects nothing, because no coordinate lies before the first. With a count of 0 or 1 there is nothing to exchange, so `reverse` returns the point early. That return is required for 0, where `last` would be -1. For example, (1, 2) with a part of 1 becomes (2, 1) today and stays (1, 2) afterwards. The third parameter remains unnamed and ignored, as it is now.

Tests should pin down (1, 2, 3) with parts 2 and 3, giving (2, 1, 3) and (3, 2, 1), and the same point with parts 0, 1 and -1, which leave it unchanged. A part of 2.9 should behave like 2, and a part of 10 like the full size. A string as the part should raise the error, and a reversal without `/part` should be checked for both point types.

@@ -40,6 +40,18 @@
     // Cells of other types are read as a float, which is why callers check the type first.
     if (cell::is(v, type::integer)) return static_cast<float>(static_cast<int32_t>(v->w2));
     return static_cast<float>(cell::get_float(v));
+}
+
+// How many coordinates, counted from the first, a /part argument selects out of n. A float! loses
+// its fraction, and a count outside 0 to n is clamped. Other types are refused, since a point has
+// no position that a series value could stand for.
+int part_count(const cell_t* part, int n) {
+    if (!cell::is(part, type::integer) && !cell::is(part, type::float_)) invalid_type(part);
+    double count = float_::to_double(part);
+    // The bounds are tested before the cast, which is undefined for a double that no int can hold.
+    // A NaN fails both tests and selects nothing.
+    if (count >= n) return n;
+    return count > 0 ? static_cast<int>(count) : 0;
 }
 
 // Turns a selector into a coordinate number from 1 to n. An integer out of range, or a selector
@@ -293,10 +305,14 @@
     return stack::push(&v);
 }
 
-// Swapping the ends is enough for both sizes: (1, 2, 3) becomes (3, 2, 1) with the middle
-// untouched.
-cell_t* reverse(cell_t* p, cell_t*, cell_t*) {
-    int last = dims(p) - 1;
+// Swapping the ends of the selected coordinates is enough for two and for three of them: (1, 2, 3)
+// becomes (3, 2, 1) with the middle untouched. With a part of 2 it becomes (2, 1, 3).
+cell_t* reverse(cell_t* p, cell_t* part, cell_t*) {
+    int n = dims(p);
+    int count = part ? part_count(part, n) : n;
+    // Nothing to swap; for a count of 0 there is no last coordinate either.
+    if (count < 2) return p;
+    int last = count - 1;
     float a = coordinate(p, 0), b = coordinate(p, last);
     set_coordinate(p, 0, b);
     set_coordinate(p, last, a);
